Giving --log the path of an existing file that the presentation itself reads, such as rirare.xm in the data folder or the remembered sound settings, empties that file and fills it with log lines. The live program should refuse such a log before touching the file, say why on one line and end with status 1, because one mistyped path can destroy the song or the archive.

openLog takes the path from run.options.logFile and, unless it is "-", passes it straight to openUtf8File with mode "wb". That mode empties an existing file at once, and the header is written over whatever was there. Nothing checks whether the path is one of the run's own inputs. Those inputs are the three names in kDataFileNames under run.demo.dataFolder, and the sound settings at run.settingsPath when there is one. The call already comes last in prepareLiveRun because opening truncates, but that order only protects the file when some other check fails.

Suppose the data folder is "data" and the user types --log ./data/rirare.xm. Today the song is emptied, the log header becomes its first bytes, and openLog returns true, so the presentation starts with a song file that is now a log. With the new check, openLog prints "vornitch: cannot write ./data/rirare.xm: the program reads this file; give --log another name" and returns false. The caller already turns that into exit status 1, and the song keeps its bytes. With --log run.log, where run.log is an ordinary file or does not exist yet, the comparison finds no match and the log opens as before.

Comparing the strings would be simpler, but it would miss "./data/rirare.xm" against "data/rirare.xm", an absolute path against a relative one, and a symbolic link to the archive. std::filesystem::equivalent compares the files themselves, so it covers all of these and hard links too. I build the paths with pathFromUtf8, because the names are UTF-8 on every system and a path made directly from a std::string would be misread on Windows. I use say with the existing "cannot write" wording, since openLog reports its other failure that way.

I use the std::error_code overload of equivalent, because a log that does not exist yet is the normal case and must not throw. When either file is missing the function returns false and the log goes ahead. A log named after a data file that is absent is therefore still created as it is today; no existing content is lost, so I leave that case alone. For "-" the check is skipped, since it means standard output and not a file of that name. An empty run.settingsPath means no settings are kept, so it adds nothing to compare.

The check relies on the data folder and the settings path being known when openLog runs, so I note that dependency beside the call, where the order is already explained. A test should pass --log a differently spelled path to a copy of rirare.xm and expect prepareLiveRun to return false with exitStatus 1, with the copy unchanged byte for byte. A second case should do the same with an existing settings file, and a third should confirm that an unrelated existing file in the data folder is still accepted and overwritten.

@@ -34,6 +34,24 @@
 
 void say(const std::string& line) {
     std::fprintf(stderr, "vornitch: %s\n", line.c_str());
+}
+
+// Whether the --log file is one that the run itself reads: a data file, or the remembered sound
+// settings. The files are compared, not their names, so another spelling of the path or a link to
+// the file counts as well.
+bool logIsOwnInput(const LiveRun& run) {
+    std::vector<std::filesystem::path> inputs;
+    const std::filesystem::path folder = pathFromUtf8(run.demo.dataFolder);
+    for (const char* name : kDataFileNames) inputs.push_back(folder / name);
+    if (!run.settingsPath.empty()) inputs.push_back(pathFromUtf8(run.settingsPath));
+    const std::filesystem::path log = pathFromUtf8(run.options.logFile);
+    for (const std::filesystem::path& input : inputs) {
+        // A file that is missing is normal here (a new log, a first run without settings): the
+        // answer is then false, and the error is not needed.
+        std::error_code ec;
+        if (std::filesystem::equivalent(log, input, ec)) return true;
+    }
+    return false;
 }
 
 // `text` as one word of a POSIX shell's command line.
@@ -51,9 +69,14 @@
 }
 
 // The --log file (or standard output, for "-") with its header; false,
-// said on one line, when it cannot be made.
+// said on one line, when it cannot be made or would overwrite a file the run reads.
 bool openLog(LiveRun& run, const std::vector<std::string>& missingFiles) {
     const std::string& path = run.options.logFile;
+    // Asked before the file is opened, since "wb" empties it at once.
+    if (path != "-" && logIsOwnInput(run)) {
+        say("cannot write " + path + ": the program reads this file; give --log another name");
+        return false;
+    }
     run.log = path == "-" ? takeStandardOutput() : openUtf8File(path, "wb");
     if (run.log == nullptr || std::fputs(captureLogHeader(missingFiles).c_str(), run.log) < 0) {
         say("cannot write " + path + ": " + std::strerror(errno));
@@ -170,7 +193,8 @@
         return false;
     }
     // Opening the log truncates an existing file, so it comes last, once the other checks have
-    // passed.
+    // passed. It also needs the data folder and the settings path found above, so as not to
+    // overwrite the files there.
     if (!o.logFile.empty() && !openLog(run, missingDataFiles(choice))) {
         run.exitStatus = 1;
         return false;
